Rule tables read whole hold every cell's text in one buffer, even when a cell repeats the text directly above it in the same column. Long runs of one value therefore take space row after row and count towards the 4 GB limit each time. Such a repeated text should take buffer space only once, while every cell still reads back exactly as it was added.

At present addCell adds a Span for the new cell and, when there is a text, appends that text to m_text whatever the buffer already holds. Cells arrive a row at a time, so the cell directly above in the same column lies exactly m_columns.size() entries back in m_cells. A column that keeps one value over many rows therefore stores the same characters once per row. The wholetables code in the engine fills a table through addCell from what it reads, so this is probably where the repetition adds up.

A cell is already only an offset and a size, so two cells can point at the same characters without any new member or type. I compare the incoming text with the one above and, when they are equal, push a copy of that Span. A run of equal values then keeps pointing at the text of its first cell. A map of every distinct text would also catch repeats that are further apart, but it needs a hash lookup per cell and extra state in Table. Comparing with one earlier cell costs at most one string comparison per cell and catches the runs, which is the case I want.

Take a table of two columns with the rows "A1", "0.35" and "A2", "0.35". Today m_text ends as "A10.35A20.35", 12 characters, and the fourth cell has at 8 and size 4. With the reuse, m_text ends as "A10.35A2", 8 characters, and the fourth cell has at 2 and size 4, the same as the second cell. For a single column holding "0.35", a null and "0.35", both versions store 8 characters, because the cell above the last one is null and offers nothing to reuse.

Several edge cases need care. The first row has nothing above it, so the lookup requires m_cells.size() to be at least the column count. A table without columns would pass that test and then index one past the end, so a width of zero is excluded as well. Nulls are now handled first and still get a default Span. The Span above is copied before push_back, so a reallocation cannot disturb it. The length check now runs only when text is really appended, so a caller notices one difference: a repeated text near the 4 GB limit is accepted where it throws std::length_error today. The message and the check itself stay as they are, and a throw still leaves the table unchanged.

The comment at the head of the file says that the cell texts sit one after another, each cell a span, so it has to mention that cells can share one. A test should add two rows with an equal and a differing column, check that all four texts read back, and check that the equal cells return views with the same data() pointer. It should also cover a null between two equal texts, and an empty text below another empty text, which must not turn into a null.

@@ -1,7 +1,9 @@
 /*
  * Keeps rule-table rows as shared tables whose cell texts sit one after another in one buffer,
  * each cell a span into it, and finds columns by name without regard to ASCII case. A Table is
- * filled a row at a time through addCell. A RuleRow points at one row of a shared Table, so rows
+ * filled a row at a time through addCell, which stores a text equal to the one right above it in
+ * its column only once: both cells then have the same span, so a column that keeps one value over
+ * many rows takes the room of one. A RuleRow points at one row of a shared Table, so rows
  * copy cheaply, and set() rebuilds a one-row table of the row's own. Column lookups go through a
  * 256-slot index keyed by name size and last letter, falling back to a scan of all columns where
  * names share a slot.
@@ -84,13 +86,26 @@
 
 void RuleRow::Table::addCell(std::optional<std::string_view> text)
 {
+    if (!text) {
+        m_cells.emplace_back();
+        return;
+    }
+    // The cell above lies one row's width back. The first row has none, and neither has a table
+    // without columns.
+    const std::size_t width = m_columns.size();
+    if (width != 0 && m_cells.size() >= width) {
+        // A copy, as push_back may move the cells.
+        const Span above = m_cells[m_cells.size() - width];
+        if (above.size != kNull && std::string_view(m_text).substr(above.at, above.size) == *text) {
+            m_cells.push_back(above);
+            return;
+        }
+    }
     // The check comes before the cell is added, so a throw leaves the table unchanged. Keeping the
     // text below kNull keeps every offset and size within 32 bits and off the null marker.
-    if (text && m_text.size() + text->size() >= kNull)
+    if (m_text.size() + text->size() >= kNull)
         throw std::length_error("a rule table of more than 4 GB of text");
     Span& cell = m_cells.emplace_back();
-    if (!text)
-        return;
     cell.at = static_cast<std::uint32_t>(m_text.size());
     cell.size = static_cast<std::uint32_t>(text->size());
     m_text.append(*text);
